Ctrl-dragging a node in the controller tree gives very little help. The tree does not scroll when the pointer reaches its upper or lower edge, and a closed controller stays closed under the pointer. A port can therefore only be dropped on a node that was already in sight when the drag began. Nothing shows what is being dragged or which node a release would affect. The drag should scroll the tree at its edges, open closed nodes on the way, show the dragged node and mark the target, with a distinct mark for a refused hidden port. Nodes opened this way should close again when the drag leaves the tree without a drop.

The tree widget handles its own drags. mouseMoveEvent creates a QDrag with an empty mime entry and runs exec, and dragMoveEvent accepts or refuses the node under the pointer by asking TLineTree::CanDragOver. That is all the user gets: the pointer's shape changes, and nothing else in the tree reacts while the button is held.

The cause is that dragMoveEvent answers by itself and does not go through QTreeWidget. In Qt, scrolling near the edges is started by the item view's own dragMoveEvent, and the tree view's hover opening starts there too. Because the override replaces that handler, both are lost, along with the built-in drop indicator.

Calling the base handler would be the shortest repair, but I don't want it. It would bring Qt's own idea of a valid drop, with indicators between rows and acceptance by item flags and mime type. Here a drop swaps two layout objects, and the rules come from CanDragOver and DecideDrop. I would be working around the base class on every move, so I keep the override's answers as they are and supply the missing help separately.

That help needs state which lasts for the drag: the last pointer position, the node under it, how long the pointer has rested there and which nodes were opened. It also has to know when the drag leaves the tree, and TLineTreeWidget declares no dragLeaveEvent. A file-local QObject installed as an event filter on the viewport solves both. It sees DragMove, DragLeave and Drop before the widget does, and it passes every one of them on. The class declaration can stay as it is.

I considered reading QCursor::pos from a timer around exec instead. That would tie everything to a real, blocking drag, and on some platforms the global position is probably not updated while a drag runs. Positions taken from the drag events are already in viewport coordinates, and a test can send such events directly.

The guide runs a 100 ms timer from the first DragMove until the drag leaves or drops. Each tick does one scroll step when the pointer lies within autoScrollMargin of the upper or lower edge. Take a viewport 300 pixels high, Qt's default margin of 16 and a scroll bar at value 5 with a single step of 1. A pointer resting at y = 290 leaves the bar at 5 today, however long it waits. With the guide, 290 is at least 284, so the first tick moves the bar to 6 and the next one to 7, until setValue stops at the maximum. At y = 150 the bar does not move.

Scrolling puts another node under a pointer that has not moved, so each tick also looks up the node again. Without that, the mark would travel away with the old row while a release would act on the new one. One limit remains: whether a release is delivered at all probably still depends on the answer to the last real move event. The slightest pointer movement renews that answer.

Opening needs a rule that does not get in the way of controller swaps. A closed node opens after the pointer has rested on it for 700 ms, but only if CanDragOver refuses it as a target and it is not the dragged node itself. A port dragged over a closed controller thus gets at its ports, since a drop there needs two ports. A controller held over another controller that can take it leaves that one closed. The rest time starts again whenever the node under the pointer changes, so a node that scrolls past does not open.

Opening goes through setExpanded, so the usual itemExpanded signal is sent and the expansion is probably stored in the controller as it is for a click. That matters after a successful swap, because the rebuilt tree should keep the node open. When the drag leaves the viewport, which I also expect for a cancelled one, the nodes that it opened are closed in reverse order. A drop keeps them open. I hold them as QPersistentModelIndex, because a rebuild during the drag deletes the items, and an invalid index can simply be skipped.

The mark belongs in TLinkStateDelegate, which already paints every node. Its present painting moves unchanged into PaintNode, and paint draws a two-pixel frame over the result, so the link-state colour stays readable below it. The frame is blue where DecideDrop names a swap and red for HiddenPort, the case in which a release only brings up a message. A node that passes CanDragOver but for which DecideDrop gives None gets no frame, although dragMoveEvent accepts it as before.

For the picture I grab the node's own row from the viewport, cut it to the width of its caption, and draw it at 60 percent opacity so that the rows below remain legible. The hot spot is the place where the button went down, clamped into the picture. For a node 120 pixels wide whose area starts at x = 40, a press at x = 70 gives a horizontal hot spot of 30, and a press at x = 200 gives 119.

Drawing the picture brings one new risk. Until now m_dragItem was only passed to ObjectOf, which looks it up by address, but asking the tree for its rectangle dereferences it. If the tree is rebuilt between the press and the first movement, the pointer is stale. mouseMoveEvent therefore checks first that ObjectOf still gives a controller or port for it, and drops the pointer otherwise.

The order of events at a drop also matters. DropNode may open a message box, which runs its own event loop, and a running timer would scroll the tree behind that box. Because the guide sees the Drop event first, its timer is stopped and its mark is gone before dropEvent does anything. If a drag ends with neither a leave nor a drop event, the next tick finds no dragged item and cleans up in the same way as a leave.

Tests should arm a drag with a Ctrl press and send drag events to the viewport. A move near the lower edge of a long tree should raise the scroll bar's value after a few ticks, and one in the middle should leave it alone. A port resting on a closed controller should open it, a leave should close it again, and a drop should not. The answers of dragMoveEvent for valid and invalid targets must stay as they are, and so must the result of a drop.

@@ -4,7 +4,9 @@
  * its layout object, and both maps are refilled whenever RebuildTree recreates the items. Tree
  * events go through ObjectOf to m_tree, which decides what they mean, while pointer events update
  * the frame first and then reach the optional hooks. The frame calls back through SetView, so the
- * form registers once its widgets exist and withdraws in its destructor.
+ * form registers once its widgets exist and withdraws in its destructor. While a node is dragged,
+ * TTreeDragGuide watches the tree's viewport: it scrolls, opens closed nodes and has the delegate
+ * mark the node that a release would act on.
  */
 #include "LineForm.h"
 
@@ -12,12 +14,15 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
@@ -38,16 +43,53 @@
 // Only marks the drag; its data stays empty because the tree widget remembers the dragged item in
 // m_dragItem.
 const char* const kDragMime = "application/x-glimora-tree-node";
-
-// Paints controller nodes on their link-state colour while the highlight is on.
+// The pace of a drag's help: one scroll step per tick while the pointer is near an edge.
+constexpr int kDragTickMs = 100;
+// How long the pointer has to rest on a closed node before the node opens.
+constexpr int kDragOpenMs = 700;
+// The dragged node's picture lets the rows below it show through.
+constexpr qreal kDragOpacity = 0.6;
+// The frame around the node under a drag: a release swaps, or it is refused with a message.
+constexpr QRgb kDropColour = 0x0060C0;
+constexpr QRgb kRefusedColour = 0xC00000;
+constexpr int kDropMarkWidth = 2;
+
+// Paints controller nodes on their link-state colour while the highlight is on, and a frame around
+// the node that a running drag would drop on.
 class TLinkStateDelegate : public QStyledItemDelegate {
 public:
     TLinkStateDelegate(TLineFrameForm& form, QObject* parent) : QStyledItemDelegate(parent), m_form(form) {}
 
+    // Frames the node at index according to what a drop there would do; None removes the frame.
+    void SetDropMark(const QModelIndex& index, TDropAction action)
+    {
+        if (m_markIndex == index && m_markAction == action)
+            return;
+        m_markIndex = index;
+        m_markAction = action;
+        m_form.tv1->viewport()->update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        PaintNode(painter, option, index);
+        if (m_markAction == TDropAction::None || m_markIndex != index)
+            return;
+        const QColor colour(m_markAction == TDropAction::HiddenPort ? kRefusedColour : kDropColour);
+        painter->save();
+        painter->setPen(QPen(colour, kDropMarkWidth));
+        painter->setBrush(Qt::NoBrush);
+        // Moved inwards by half the pen, so that the frame stays within the node's own row.
+        constexpr int inset = kDropMarkWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
+        painter->restore();
+    }
+
+private:
     // Three cases fall back to the normal look: highlight off, a node that is not a controller,
     // and a null controller pointer. The highlight is read at each paint, so switching it needs
     // only a viewport update.
-    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    void PaintNode(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
         const auto* item = m_form.tv1->itemFromIndex(index);
         const TLayoutObject object = m_form.ObjectOf(item);
@@ -70,9 +112,167 @@
         QStyledItemDelegate::paint(painter, o, index);
     }
 
+    TLineFrameForm& m_form;
+    // Persistent, so that a rebuild of the tree invalidates it.
+    QPersistentModelIndex m_markIndex;
+    TDropAction m_markAction = TDropAction::None;
+};
+
+// Helps a drag inside the tree along. It filters the viewport's events, so it sees each drag event
+// before the tree widget does, and it passes all of them on: whether a node accepts the drop and
+// what the drop does is still decided by the widget's own handlers.
+class TTreeDragGuide : public QObject {
+public:
+    // Gives the dragged item, null while the tree drags nothing.
+    using TSource = std::function<const QTreeWidgetItem*()>;
+
+    TTreeDragGuide(TLineFrameForm& form, TLineTreeWidget& tree, TSource source)
+        : QObject(&tree), m_form(form), m_tree(tree), m_source(std::move(source))
+    {
+        m_timer.setInterval(kDragTickMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tick(); });
+        m_tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragMove:
+            if (m_source()) {
+                m_pos = static_cast<QDragMoveEvent*>(e)->position().toPoint();
+                LookUnderPointer();
+                if (!m_timer.isActive())
+                    m_timer.start();
+            }
+            break;
+        case QEvent::DragLeave:
+            Abandon();
+            break;
+        case QEvent::Drop:
+            // The nodes opened on the way stay open. The timer has to stop before the drop is
+            // handled, because a message box shown there runs its own event loop.
+            m_opened.clear();
+            Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
 private:
+    void Tick()
+    {
+        const QTreeWidgetItem* source = m_source();
+        if (!source) {
+            // The drag has ended without a leave or drop event.
+            Abandon();
+            return;
+        }
+        ScrollAtEdge();
+        // A scroll step moves another node under a pointer that stands still.
+        LookUnderPointer();
+        // A node that can take the drop itself stays closed: the user is aiming at it.
+        if (!m_over.isValid() || m_takesDrop || m_rest.elapsed() < kDragOpenMs)
+            return;
+        QTreeWidgetItem* item = m_tree.itemFromIndex(m_over);
+        if (!item || item == source || item->childCount() == 0 || item->isExpanded())
+            return;
+        item->setExpanded(true);
+        m_opened.push_back(m_over);
+    }
+
+    // One step per call; setValue keeps the value within the scroll bar's range.
+    void ScrollAtEdge()
+    {
+        const int margin = m_tree.autoScrollMargin();
+        QScrollBar* bar = m_tree.verticalScrollBar();
+        if (m_pos.y() < margin)
+            bar->setValue(bar->value() - bar->singleStep());
+        else if (m_pos.y() >= m_tree.viewport()->height() - margin)
+            bar->setValue(bar->value() + bar->singleStep());
+    }
+
+    // Finds the node at the last pointer position and marks it if a release there has an effect.
+    void LookUnderPointer()
+    {
+        const QModelIndex over = m_tree.indexAt(m_pos);
+        if (m_over != over) {
+            m_over = over;
+            m_rest.start();
+        }
+        m_takesDrop = false;
+        TDropAction action = TDropAction::None;
+        const QTreeWidgetItem* source = m_source();
+        const QTreeWidgetItem* target = over.isValid() ? m_tree.itemFromIndex(over) : nullptr;
+        if (target && target != source) {
+            const TLayoutObject s = m_form.ObjectOf(source), t = m_form.ObjectOf(target);
+            m_takesDrop = TLineTree::CanDragOver(s, t);
+            if (m_takesDrop)
+                action = TLineTree::DecideDrop(s, t);
+        }
+        Mark(over, action);
+    }
+
+    void Mark(const QModelIndex& index, TDropAction action)
+    {
+        if (auto* delegate = dynamic_cast<TLinkStateDelegate*>(m_tree.itemDelegate()))
+            delegate->SetDropMark(index, action);
+    }
+
+    void Stop()
+    {
+        m_timer.stop();
+        m_over = QPersistentModelIndex();
+        m_takesDrop = false;
+        Mark(QModelIndex(), TDropAction::None);
+    }
+
+    // The drag is gone without a drop: closes what it has opened, inner nodes first. Indexes that
+    // a rebuild has invalidated are skipped.
+    void Abandon()
+    {
+        Stop();
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it)
+            if (it->isValid())
+                m_tree.collapse(*it);
+        m_opened.clear();
+    }
+
     TLineFrameForm& m_form;
+    TLineTreeWidget& m_tree;
+    TSource m_source;
+    QTimer m_timer;
+    QPoint m_pos;  // of the last move, in viewport coordinates
+    QPersistentModelIndex m_over;
+    QElapsedTimer m_rest;  // since the pointer came onto m_over
+    bool m_takesDrop = false;
+    std::vector<QPersistentModelIndex> m_opened;
 };
+
+// Gives the drag a translucent picture of the node, held where the button went down (grip, in
+// viewport coordinates). The item must belong to the tree.
+void SetDragPicture(QDrag& drag, const TLineTreeWidget& tree, const QTreeWidgetItem* item, const QPoint& grip)
+{
+    // The item's rectangle reaches to the end of the column; the picture ends with the caption.
+    QRect area = tree.visualItemRect(item);
+    area.setWidth(std::min(area.width(), tree.sizeHintForIndex(tree.indexFromItem(item)).width()));
+    area &= tree.viewport()->rect();
+    if (area.isEmpty())
+        return;
+    const QPixmap node = tree.viewport()->grab(area);
+    QPixmap picture(node.size());
+    picture.setDevicePixelRatio(node.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragOpacity);
+    painter.drawPixmap(0, 0, node);
+    painter.end();
+    drag.setPixmap(picture);
+    // A press beside the caption still selects the row, so the grip can lie outside the picture.
+    drag.setHotSpot(QPoint(std::clamp(grip.x() - area.left(), 0, area.width() - 1),
+                           std::clamp(grip.y() - area.top(), 0, area.height() - 1)));
+}
 
 QCursor CursorOf(TLineCursor c)
 {
@@ -582,6 +782,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by this widget as a child object.
+    new TTreeDragGuide(m_form, *this, [this] { return m_dragItem; });
 }
 
 // Handles two presses itself. A right press on the node that is already current opens that node's
@@ -620,6 +822,10 @@
 
 void TLineTreeWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    // A rebuild since the press has deleted the item. ObjectOf only compares its address, so it is
+    // safe to ask, while the drag picture below needs a living item.
+    if (m_dragItem && !TLineFrame::isLEDControlOrCom(m_form.ObjectOf(m_dragItem)))
+        m_dragItem = nullptr;
     // The distance is the sum of both axes: with a threshold of 10, a press at (20, 30) starts a
     // drag at (26, 34), since 6 + 4 = 10.
     if (m_dragItem && (e->buttons() & Qt::LeftButton) &&
@@ -628,6 +834,7 @@
         auto* mime = new QMimeData;
         mime->setData(QString::fromLatin1(kDragMime), QByteArray());
         drag->setMimeData(mime);
+        SetDragPicture(*drag, *this, m_dragItem, m_pressPos);
         drag->exec(Qt::MoveAction);
         // exec returns only when the drag has ended. A successful drop has rebuilt the tree by
         // then and deleted this item, so the pointer is cleared.
@@ -651,6 +858,8 @@
 {
     QTreeWidgetItem* target = itemAt(e->position().toPoint());
     // Asked again for each move, so the pointer shows whether the node under it is a valid target.
+    // The base class is not called, as it would judge the drop by its own rules; the scrolling and
+    // opening that it would do come from TTreeDragGuide.
     if (m_dragItem && target && TLineTree::CanDragOver(m_form.ObjectOf(m_dragItem), m_form.ObjectOf(target)))
         e->acceptProposedAction();
     else
@@ -672,6 +881,7 @@
 
 // The base class is not called, because it would move the items itself. DropNode changes the
 // layout objects instead and the tree is rebuilt from them; a drop on blank space changes nothing.
+// TTreeDragGuide has seen the event before and has stopped scrolling and removed its mark.
 void TLineTreeWidget::dropEvent(QDropEvent* e)
 {
     QTreeWidgetItem* target = itemAt(e->position().toPoint());
